When the outline text fuzz target stops, its output rarely says what went wrong. An error the target does not accept is reported without its message, a row or index mismatch without the item or the values, and a failed round trip without the place where the texts part. An error raised while saved text is read back is not handled at all. Failures should show the offending values, the edit operation where one raised the error, and whether the loaded or the edited tree was being checked. What passes or fails must stay the same.

Every invariant here goes through the Check macro, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but most conditions in this target compare run-time values. The output then names the comparison and leaves out both operands, so whoever triages the saved input has to rerun it under a debugger just to learn what was compared.

The error handlers are the clearest case. Suppose loading raises an EWinTreeError whose text is "Invalid outline index". Today the handler puts that text in m, the condition fails, and the output is the source of the condition: m == "File load error" and its two alternatives. The one fact that matters, the value of m, is missing. With the new code the first line printed is "load: unexpected error: Invalid outline index", and the Check line with the accepted messages follows it.

I put that comparison in one helper, IsExpected, which takes the error, a step name and the accepted messages. It returns a bool instead of calling Check itself. If the helper aborted, every unexpected error would carry the helper's own line number, and the load, the reload and the edits would differ only by the step name. Returning the result keeps Check at each call site, so the reported line is still the line of the step that failed. The braces around the message list are safe in the macro argument because they sit inside the call's parentheses.

Reading the saved text back has a different gap. again.Lines().SetText(saved) runs with no try around it, so an EWinTreeError there leaves the target as an uncaught exception. That probably still ends the run, but without a Check line, and whether the message appears depends on the runtime. The loader is allowed to refuse arbitrary bytes, but it must not refuse text that the tree itself produced. The new handler therefore passes an empty list to IsExpected, which makes any error at this step a failure and prints its message first. I don't reuse the load step's list, because that would quietly loosen the round trip.

For the text comparison I keep the second Text() result in resaved and, on a mismatch, report the first differing byte and both lengths. Take saved as "a\r\nb\r\n" and resaved as "a\r\n". Today the output is only the condition again.Lines().Text() == saved. The new output is "reload: text differs at byte 3 (6 bytes saved, 3 read back)". The loop that finds the byte stops at the end of the shorter string, so a text that is merely cut short gives a sensible position. I don't print the texts themselves, since they come from arbitrary input and may contain control bytes.

CheckRows has two problems. It runs once on the loaded tree and once after the edits, yet a failure reports the same line in both cases, so the output cannot tell a loader fault from an editing fault. A stage argument, "after load" or "after edit", settles that, and the VerifyCounts message carries it too. The other problem is the missing values. If item 3 is expected at row 2 but Row() returns 1, today's output is n->Row() == row. The new output says that item 3 should be at row 2, what Row() gives, and which item NodeAtRow() gives.

In that loop I read Index(), Row() and NodeAtRow() into locals before comparing them. The tree recomputes its sums lazily and remembers the last row looked up, so a second call made only for the message could return something different from the value that failed. With locals, the printed value and the checked value are the same. NodeAtRow() may return no node, so the message shows -1 in that case instead of dereferencing a null pointer. Both row conditions remain separate checks after the message.

An unexpected error in Edit also needs its operation. The handler is shared by every branch, so the line number cannot identify the call. I print the position in the script as i / 3, the operation name, the raw op byte, a, b and the item count from before the operation. The raw byte matters because op also carries the attach mode, the key and the expand flag. The table of names is indexed by op % 8 and has to follow the dispatch above the handler; SetSelectedItem, the final else, is entry 6 and HandleKey is entry 7. I keep the table inside the handler so that it stays close to that dispatch.

The accepted messages stay exactly as they are. It is tempting to narrow the edit list per operation, for example to allow the depth error only for calls that add or move nodes, but that would be a new claim about the tree and not a better report. Nothing is printed while the checks hold, so an ordinary run stays quiet.

This file is itself the test, so what has to hold is that existing corpus inputs still pass and that every condition checked today is still checked. The messages can be confirmed by temporarily dropping one accepted text from a list and feeding an input that raises it. The only new dependency is the standard initializer_list header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,46 @@
 using views::EWinTreeError;
 using views::TCustomWinTree;
 
-void CheckRows(const TCustomWinTree& tree) {
+// Whether a step may raise this error; one that it may not raise is printed.
+bool IsExpected(const EWinTreeError& e, const char* step,
+                std::initializer_list<std::string_view> expected) {
+    for (const std::string_view message : expected) {
+        if (message == e.what())
+            return true;
+    }
+    std::fprintf(stderr, "%s: unexpected error: %s\n", step, e.what());
+    return false;
+}
+
+// The stage tells the loaded tree from the edited one in what a failure prints.
+void CheckRows(const TCustomWinTree& tree, const char* stage) {
     const std::string counts = tree.VerifyCounts();
     if (!counts.empty())
-        std::fprintf(stderr, "counts: %s\n", counts.c_str());
+        std::fprintf(stderr, "%s: counts: %s\n", stage, counts.c_str());
     Check(counts.empty());
     int row = 0;
     for (int i = 1; i <= tree.ItemCount(); ++i) {
         views::TWinTreeNode* n = tree.Items(i);
-        Check(n->Index() == i);
+        const int index = n->Index();
+        if (index != i)
+            std::fprintf(stderr, "%s: item %d has index %d\n", stage, i, index);
+        Check(index == i);
         if (n->IsVisible()) {
-            Check(n->Row() == row);
-            Check(tree.NodeAtRow(row) == n);
+            const int nodeRow = n->Row();
+            const views::TWinTreeNode* atRow = tree.NodeAtRow(row);
+            if (nodeRow != row || atRow != n)
+                std::fprintf(stderr,
+                             "%s: item %d should be at row %d: Row() gives %d, "
+                             "NodeAtRow() gives item %d\n",
+                             stage, i, row, nodeRow, atRow ? atRow->Index() : -1);
+            Check(nodeRow == row);
+            Check(atRow == n);
             ++row;
         }
     }
+    if (row != tree.RowCount())
+        std::fprintf(stderr, "%s: %d visible items, RowCount() gives %d\n", stage, row,
+                     tree.RowCount());
     Check(row == tree.RowCount());
 }
 
@@ -64,8 +90,17 @@
             else
                 tree.SetSelectedItem(a);
         } catch (const EWinTreeError& e) {
-            const std::string_view m = e.what();
-            Check(m == "Parent must be expanded" || m == "Maximum outline depth exceeded");
+            const bool expected = IsExpected(
+                e, "edit", {"Parent must be expanded", "Maximum outline depth exceeded"});
+            if (!expected) {
+                // By op % 8, as dispatched above.
+                static constexpr const char* names[8] = {
+                    "AddChild",    "Insert",     "Delete",          "MoveTo",
+                    "SetExpanded", "FullExpand", "SetSelectedItem", "HandleKey"};
+                std::fprintf(stderr, "edit %zu: %s, op %d, a %d, b %d, %d items before\n", i / 3,
+                             names[op % 8], op, a, b, count);
+            }
+            Check(expected);
         }
     }
 }
@@ -78,20 +113,35 @@
     try {
         tree.Lines().SetText(input);
     } catch (const EWinTreeError& e) {
-        const std::string_view m = e.what();
-        Check(m == "File load error" || m == "Line too long" ||
-              m == "Maximum outline depth exceeded");
+        Check(IsExpected(e, "load",
+                         {"File load error", "Line too long", "Maximum outline depth exceeded"}));
     }
-    CheckRows(tree);
+    CheckRows(tree, "after load");
 
     // What was read, saved, reads back to the same text.
     const std::string saved = tree.Lines().Text();
     TCustomWinTree again;
-    again.Lines().SetText(saved);
-    Check(again.Lines().Text() == saved);
+    try {
+        again.Lines().SetText(saved);
+    } catch (const EWinTreeError& e) {
+        // The loader may refuse the input, but never what the tree itself saved.
+        Check(IsExpected(e, "reload", {}));
+    }
+    const std::string resaved = again.Lines().Text();
+    if (resaved != saved) {
+        size_t at = 0;
+        while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at])
+            ++at;
+        std::fprintf(stderr, "reload: text differs at byte %zu (%zu bytes saved, %zu read back)\n",
+                     at, saved.size(), resaved.size());
+    }
+    Check(resaved == saved);
+    if (again.ItemCount() != tree.ItemCount())
+        std::fprintf(stderr, "reload: %d items saved, %d read back\n", tree.ItemCount(),
+                     again.ItemCount());
     Check(again.ItemCount() == tree.ItemCount());
 
     Edit(tree, input);
-    CheckRows(tree);
+    CheckRows(tree, "after edit");
     return 0;
 }
